The state fuzzer repeats a lot of identical work for every input. Around the two state restores, it finds each parameter's type and plain value again several times, although the processor's parameter list is fixed, and it recomputes the same 64-sample sine for the audio check. This harness overhead costs executions per second, and a fuzzer's value depends on how many inputs it gets through. Make the per-input checks cheaper. Every check, tolerance and failure message must stay as it is, and a finding must still replay on its own from a single input.

LLVMFuzzerTestOneInput is the hot path of this target, because libFuzzer calls it once per input for as long as the run lasts. Part of each call is the work under test: the restores, the audio block and the save. The rest is harness work, and much of that gives the same answer every time. That repeated part is what I want to remove.

checkParameters runs twice per input. For each parameter it does a dynamic_cast to RangedAudioParameter, fetches the ID, calls getRawParameterValue with that ID, and does a second dynamic_cast to see whether the parameter is a choice. The loop that fills before and the loop that compares after with it each add another cast and another lookup by ID. That makes six casts and four lookups per parameter per input. The processor has 112 parameters, so one input costs 672 casts and 448 string lookups on top of the value comparisons themselves.

None of those answers can change between inputs. The processor lives in the Fixture for the whole process, and a restore changes parameter values, not the parameter objects. The processor itself already relies on this: ParamValues looks up the raw atomics once in its constructor, so that the audio thread can read them without string lookups. The fuzzer can safely hold the same pointers for the same lifetime.

So the Fixture constructor builds a vector of CheckedParameter. Each entry holds the ranged parameter, the pointer to its atomic plain value, the start and end of its range, and whether it is a choice. checkParameters and both comparison loops then walk this vector. I store the two bounds rather than a copy of the NormalisableRange, because the checks only use start and end. I keep the parameter pointer because getValue still has to be called afresh, and because the failure messages need the ID and the name.

I considered using the processor's own getParamValues instead. It would remove the lookups by ID, but it is indexed by Param and gives neither the normalised value nor the choice flag, so most of the casts would remain. It would also make the fuzzer depend on the enum matching the host order. A list built from getParameters keeps the fuzzer independent of that table.

The test signal is the other constant. processOneBlock evaluates std::sin 64 times per input and writes each result to the left channel and its negative to the right. The processor works in place, so the buffer must be refilled every time, but the samples themselves never differ. I compute them once into testSignal and copy both channels into the buffer before processBlock. For example, sample 10 is 0.5 * sin(0.5), about 0.2397, on the left and about -0.2397 on the right, both today and afterwards. Only the point at which the sine is evaluated moves.

The before vector also grows from empty on every input, reallocating as push_back proceeds. I keep it in the Fixture, sized once to the number of checked parameters. Every element is overwritten before the second restore, so nothing from an earlier input can reach the comparison. The saved MemoryBlock is different, and I leave it local: if getStateInformation ever wrote nothing, a reused block could still hold the previous blob and hide that fault from the size check.

The comparison has to give the same verdicts. Take a parameter with range 0 to 2 that is saved as 1.0. The allowed movement is 1.0e-6f * (2 - 0), which is about 0.000002. A restored value of 1.00001 fails under the present lines, and it fails under the new ones with the same text, because the bounds are the same floats and the plain value comes from the same atomic. An exact 1.0 passes in both.

There is one difference in an unusual case. Today checkParameters skips a parameter that is not a RangedAudioParameter, while the later loops dereference the cast result without testing it. With one filtered list, all the loops skip such a parameter. All the parameters are probably ranged, since the value tree state creates them, so I expect no visible effect. Replay is not affected either: each call still begins by restoring the defaults, and the new Fixture data is either fixed after construction or fully rewritten before it is read.

The existing corpus should pass unchanged, and any saved crash input should stop with the same message as before. To pin down the purpose, I would compare executions per second on the same corpus and seed before and after. The restores probably still dominate for inputs that parse as valid state, so I expect the gain to show most on blobs that are rejected early. I would measure that rather than promise a figure.

@@ -6,6 +6,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,16 +17,46 @@
 {
 constexpr int blockSize = 64;
 
+// What the checks need of one parameter, looked up once: none of it changes with the state.
+struct CheckedParameter
+{
+    juce::RangedAudioParameter* parameter;
+    const std::atomic<float>* raw; // the plain value the audio thread reads
+    float start, end;              // the bounds of its range
+    bool isChoice;
+};
+
 struct Fixture
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     wavecask::WavecaskProcessor processor;
     juce::MemoryBlock defaults;
+    juce::AudioBuffer<float> testSignal { 2, blockSize };
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
+    std::vector<CheckedParameter> parameters;
+    std::vector<float> before; // plain values at the save, one per checked parameter
 
     Fixture()
     {
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            if (ranged == nullptr)
+                continue;
+            const auto& range = ranged->getNormalisableRange();
+            parameters.push_back ({ ranged, processor.getValueTreeState().getRawParameterValue (ranged->getParameterID()),
+                                    range.start, range.end, dynamic_cast<juce::AudioParameterChoice*> (ranged) != nullptr });
+        }
+        before.resize (parameters.size());
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float x = 0.5f * std::sin (0.05f * static_cast<float> (i));
+            testSignal.setSample (0, i, x);
+            testSignal.setSample (1, i, -x);
+        }
+
         processor.getStateInformation (defaults);
         processor.prepareToPlay (48000.0, blockSize);
     }
@@ -39,35 +70,26 @@
     std::abort();
 }
 
-void checkParameters (wavecask::WavecaskProcessor& p)
+void checkParameters (const Fixture& f)
 {
-    for (auto* parameter : p.getParameters())
+    for (const auto& checked : f.parameters)
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr)
-            continue;
-        const auto id = ranged->getParameterID();
-        const float normalised = ranged->getValue();
+        const float normalised = checked.parameter->getValue();
         if (! (normalised >= 0.0f && normalised <= 1.0f))
-            fail ("normalised value outside 0..1", id + " = " + juce::String (normalised));
-        // The plain value the audio thread reads.
-        const float raw = p.getValueTreeState().getRawParameterValue (id)->load();
-        const auto& range = ranged->getNormalisableRange();
-        if (! std::isfinite (raw) || raw < range.start || raw > range.end)
-            fail ("plain value outside its range", id + " = " + juce::String (raw));
-        if (dynamic_cast<juce::AudioParameterChoice*> (ranged) != nullptr && raw != std::floor (raw))
-            fail ("choice index is not whole", id + " = " + juce::String (raw));
+            fail ("normalised value outside 0..1", checked.parameter->getParameterID() + " = " + juce::String (normalised));
+        const float raw = checked.raw->load();
+        if (! std::isfinite (raw) || raw < checked.start || raw > checked.end)
+            fail ("plain value outside its range", checked.parameter->getParameterID() + " = " + juce::String (raw));
+        if (checked.isChoice && raw != std::floor (raw))
+            fail ("choice index is not whole", checked.parameter->getParameterID() + " = " + juce::String (raw));
     }
 }
 
 void processOneBlock (Fixture& f)
 {
-    for (int i = 0; i < blockSize; ++i)
-    {
-        const float x = 0.5f * std::sin (0.05f * static_cast<float> (i));
-        f.buffer.setSample (0, i, x);
-        f.buffer.setSample (1, i, -x);
-    }
+    // The processor works in place, so every block starts from a fresh copy of the signal.
+    for (int c = 0; c < 2; ++c)
+        f.buffer.copyFrom (c, 0, f.testSignal, c, 0, blockSize);
     f.processor.processBlock (f.buffer, f.midi);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
@@ -90,7 +112,7 @@
     // Start every input from the same state, so that a finding replays on its own.
     p.setStateInformation (f.defaults.getData(), static_cast<int> (f.defaults.getSize()));
     p.setStateInformation (data, static_cast<int> (std::min<std::size_t> (size, 1u << 30)));
-    checkParameters (p);
+    checkParameters (f);
     processOneBlock (f);
 
     juce::MemoryBlock saved;
@@ -100,21 +122,20 @@
 
     // Plain values, as the blob holds them. A restore maps each to normalised and back,
     // which in float may move it by a rounding step; anything more is a fault.
-    std::vector<float> before;
-    for (auto* parameter : p.getParameters())
-        before.push_back (p.getValueTreeState().getRawParameterValue (dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID())->load());
+    for (size_t i = 0; i < f.parameters.size(); ++i)
+        f.before[i] = f.parameters[i].raw->load();
     const int program = p.getCurrentProgram();
 
     p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    checkParameters (p);
-    for (int i = 0; i < p.getParameters().size(); ++i)
+    checkParameters (f);
+    for (size_t i = 0; i < f.parameters.size(); ++i)
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[i]);
-        const auto& range = ranged->getNormalisableRange();
-        const float after = p.getValueTreeState().getRawParameterValue (ranged->getParameterID())->load();
-        if (std::abs (after - before[static_cast<size_t> (i)]) > 1.0e-6f * (range.end - range.start))
+        const auto& checked = f.parameters[i];
+        auto* ranged = checked.parameter;
+        const float after = checked.raw->load();
+        if (std::abs (after - f.before[i]) > 1.0e-6f * (checked.end - checked.start))
             fail ("a saved state restores to other values",
-                  ranged->getName (64) + ": " + juce::String (before[static_cast<size_t> (i)], 9) + " saved, " + juce::String (after, 9)
+                  ranged->getName (64) + ": " + juce::String (f.before[i], 9) + " saved, " + juce::String (after, 9)
                       + " restored; the blob says "
                       + juce::String (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9)
                             .fromFirstOccurrenceOf ("id=\"" + ranged->getParameterID() + "\"", true, false)
